cellLook and drawCell accept a row or column outside the screen or image without complaint, so a caller's mistake surfaces only as a wrong cell or a spoiled picture. Debug builds should stop at the faulty call and say which argument is wrong.

cellLook takes row and column and goes straight to screen.cells[cellIndex(screen, row, column)]. The snapshot keeps its cells row by row, so cellIndex is probably row times columns plus column. A column one past the end then does not fail: it gives the first cell of the next row. drawCell has the same weakness with pixels. It hands cellPixels and out.width to paintCellsFastest without checking that the cell fits the image, or that geometry.cellHeight is the height of the font it was given.

I use assert with a message in each condition. These are programming mistakes, not conditions that a running program should recover from, and the documented contract already says that the image has the geometry's size. Returning a blank look or skipping the draw would hide the mistake further. Printing a line and carrying on would add output to drawing functions and still leave a wrong picture. With NDEBUG defined the checks compile to nothing, so release builds draw as they do now.

On an 80-column screen, row 0 with column 80 probably reads index 80 today, which is row 1, column 0, and cellLook returns that cell's look. With the checks, 80 < screen.columns is false and a debug build stops with the message that the column is off the screen. In drawCell, with cells 9 pixels wide and an image 720 wide, column 79 gives 80 * 9 = 720 and passes, while column 80 gives 729 and stops.

In drawCell I test that the cell fits rather than that the two sizes are equal, so an image larger than the geometry is still accepted. I also compare pixels.size() with width times height, because PixelBuffer's members are public and can be set separately. The last row and column must pass in both functions, and a test should pin that down at 40 and at 80 columns. Death tests could cover one step beyond, in debug builds only. The callers that paint whole screens probably stay in range already, but that is worth confirming with a debug run of the tests.

@@ -2,6 +2,7 @@
 #include "fieldbox/window/screen_image.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -170,6 +171,10 @@
 
 CellLook cellLook(const ScreenSnapshot& screen, int row, int column, const CursorLines& cursor, BlinkPhase phase,
                   const RenderOptions& options) {
+  // The cells lie row after row: a column past the end would quietly give
+  // a cell of the next row.
+  assert(row >= 0 && row < kTextRows && "cellLook: the row is off the screen");
+  assert(column >= 0 && column < screen.columns && "cellLook: the column is off the screen");
   const Video::Cell cell = screen.cells[cellIndex(screen, row, column)];
   std::uint8_t character = cell.character;
   std::uint8_t attribute = cell.attribute;
@@ -345,6 +350,13 @@
 
 void drawCell(const CellLook& look, const Font& font, const ScreenGeometry& geometry, int row, int column,
               PixelBuffer& out) {
+  // What the caller promises, each with its own message: a geometry made
+  // for this font, and an image that holds the whole cell.
+  assert(geometry.cellHeight == font.height && "drawCell: the geometry's cell height is not the font's");
+  assert(out.pixels.size() == static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) &&
+         "drawCell: the image does not hold width x height pixels");
+  assert(row >= 0 && (row + 1) * geometry.cellHeight <= out.height && "drawCell: the row is off the image");
+  assert(column >= 0 && (column + 1) * geometry.cellWidth <= out.width && "drawCell: the column is off the image");
   CellPaint cell;
   prepare(look, font, geometry, cell);
   paintCellsFastest(&cell, 1, cellPixels(out, geometry, row, column), static_cast<std::size_t>(out.width),
